The countdown date dialog takes a day, a month and a year as bare numbers and says nothing about the date they make. A user who mistypes the year, or enters 29 February for a year without one, gets no sign of it before pressing Ok. While a full date is being entered, the dialog should show its weekday and how many days it lies ahead or behind today, or say that the year has no such day. Incomplete dates should show nothing. This is information only: what can be entered and what gets stored must stay as it is.

The dialog collects a date in three separate controls: a day field, a month box and a year field. Nothing in its layout puts those three parts together for the user. After the title row comes the "Turn flag on this day" box, and after that the buttons. A user who types 2052 instead of 2025 sees a form that looks just as correct as the intended one.

The second weakness sits in the comment above MonthMaximumDay: February always allows the 29th, whatever the year. That is a deliberate rule, and the table holds 29 for the second month. The consequence is that 29 February 2027 can be entered, although that day does not exist. The dialog knows all three parts at that moment and still stays silent.

One answer would be to make the February limit depend on the year. I decide against it, because it changes what the user can enter, and it would probably also change which stored dates survive being loaded. It would be awkward while typing too, since a half-typed year would lower the day, and the day would not come back when the year is completed. A line that describes the date solves the visible problem and leaves every value alone.

The line needs access to the three controls, and it has to update itself when any of them changes. I put it in a small QLabel subclass, DatePreview, inside the anonymous namespace. Its constructor receives the controls and makes its own connections. The alternative is a further pointer member in CountdownDateDialog, but that would change the class declaration for something no other member function uses. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to lambdas works without it.

For the day and the year I use textChanged, which also arrives for text set by code, as the existing comment in connectControls() says. For the month I use currentIndexChanged and not activated, because activated is sent only for the user's own choice. With these signals, a stored date is described as soon as the controls are filled, and the loading code does not have to call the preview.

The order of the connections deserves a thought. DatePreview is constructed in createControls(), so its textChanged handler runs before the one that calls limitTypedDay(). If February is chosen and the user types 31, the preview first sees 31. The check then lowers the day to 29, which sends textChanged again, and the preview now reads 29. The last wording therefore always belongs to the corrected day. I record this next to the existing connection, because a reader there would otherwise wonder about it.

Reading the numbers has a trap. NumberField::value() gives the last value when the field holds no number, and it is not a const function. The preview would then describe a day the user has just deleted. The additional calls could probably also change which number the field remembers as its last one, and so what is stored later. I therefore read the text of the field and convert it with tryStrToInt(), where a text that is no number becomes 0. The number fields already accept Windows-1252 only, as cp1252Text() requires.

An incomplete date must give an empty line. That covers a day below 1, no chosen month, which is row -1 and becomes month 0, and a year below 1000. The limit of 1000 is there because of typing: on the way to 2026 the field holds 2, 20 and 202, and each of these would otherwise produce a weekday and an enormous number of days ago. I also cannot tell from this dialog whether a short year has a special meaning for the countdown, and silence is safe in either case.

Take 10 June 2025 as today and enter 24, December and 2025. At present the dialog shows those three values and nothing more. With the preview it adds "Wednesday, 197 days from today". If the year is mistyped as 2015, the line ends in "days ago" instead, and the mistake is obvious before Ok is pressed.

Now enter 29, February and 2027. At present this looks like any other date. With the preview, QDate reports the combination as invalid and the line reads "No such day in 2027". Changing the year to 2028 turns that into a line beginning with "Tuesday". In both cases the day field still holds 29, because the preview writes to none of the controls.

The wording treats the nearest days separately: a difference of 0 gives "today", 1 gives "tomorrow" and -1 gives "yesterday". This reads better and also avoids "1 days". The weekday name comes from QLocale::c(), since the dialog's captions are fixed English texts and a weekday in the desktop's language would look out of place beside them. The function that builds the sentence receives today as a parameter, so the wording depends only on its arguments.

Today itself can change while the dialog is open. A dialog left open overnight would keep saying "tomorrow" about a date that has arrived. A timer in the label that refreshes the text once a minute is enough for that, and its handler goes through runGuarded() like the other event handlers here. A timer aimed exactly at midnight would need extra care after suspend or a clock change, while the minute timer simply reads the current date again.

In the layout, the preview takes row 5 across both columns, directly under the title. The flag box moves to row 6 and the buttons to row 7. Without a reserved size, the dialog could grow or shift as the text appears and disappears, so the label gets a minimum size that fits its longest form, a Wednesday with seven digits of days. The dialog may become a little wider for this, which I accept in exchange for a form that stays still while the user types.

Tests should choose dates relative to the current day, so that they hold whenever they run. They should pin down the empty line for day 0, for no month and for a three-digit year, then the wording for today, tomorrow and a date further away. They should also cover 29 February in 2027 and in 2028, a typed 31 with February chosen, and that accepting 29 February 2027 still stores that date. It remains to be checked that the countdown line in the main window counts days the same way, as a plain difference between two dates.

@@ -4,6 +4,10 @@
  * loadSettings() fill the controls and then runs it modally. Typing a day and picking a month both
  * end in limitDayToMonth(), so the two fields agree in whatever order they are filled. Accepting
  * stores the date and title; the flag choice is stored at the moment the box is toggled.
+ *
+ * A preview line under the title tells the weekday of the date in the fields and its distance from
+ * today, or that the year has no such day. It only informs: it changes no field and refuses no
+ * date.
  */
 #include "gui/countdown_date_dialog.h"
 
@@ -18,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <array>
 
@@ -32,7 +38,14 @@
 constexpr int DesignLeft = 285;
 constexpr int DesignTop = 220;
 
-// February always allows the 29th, whatever the year.
+// The preview stays empty for years before this one: a number with fewer than four digits is most
+// likely a year still being typed.
+constexpr int FirstPreviewedYear = 1000;
+
+// Midnight can pass while the dialog is open, so the preview is worded anew this often.
+constexpr int PreviewRefreshMs = 60'000;
+
+// February always allows the 29th, whatever the year; the preview tells when the year has none.
 constexpr std::array<int, 12> MonthMaximumDay = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 QLabel* addLabel(QWidget* owner, const QString& caption) {
@@ -54,6 +67,80 @@
     field->setFixedWidth(width);
     return number;
 }
+
+// The number in the field, or 0 when its text is no number. NumberField::value() would give the
+// last number for such a text, and the preview would describe a date that is not in the fields.
+int typedNumber(const QLineEdit* field) {
+    return tryStrToInt(cp1252Text(field)).value_or(0);
+}
+
+// `days` counts from today to the date and is negative for a date in the past.
+QString distanceText(qint64 days) {
+    if (days == 0) {
+        return QStringLiteral("today");
+    }
+    if (days == 1) {
+        return QStringLiteral("tomorrow");
+    }
+    if (days == -1) {
+        return QStringLiteral("yesterday");
+    }
+    if (days > 0) {
+        return QStringLiteral("%1 days from today").arg(days);
+    }
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// Empty while the date is incomplete. A `month` of 0 means that none is chosen.
+QString previewText(int day, int month, int year, const QDate& today) {
+    if (day < 1 || month < 1 || year < FirstPreviewedYear) {
+        return QString();
+    }
+    const QDate date(year, month, day);
+    // The day limit leaves one such case standing: February 29 outside a leap year.
+    if (!date.isValid()) {
+        return QStringLiteral("No such day in %1").arg(year);
+    }
+    // The dialog's captions are English on every desktop, and so is the weekday.
+    const QString weekday = QLocale::c().dayName(date.dayOfWeek());
+    return QStringLiteral("%1, %2").arg(weekday, distanceText(today.daysTo(date)));
+}
+
+// The line that describes the date in the three controls. It follows them by itself and only
+// reads them.
+class DatePreview final : public QLabel {
+public:
+    DatePreview(const NumberField* dayField, const QComboBox* monthBox,
+                const NumberField* yearField, QWidget* owner)
+        : QLabel(owner), m_day(dayField->lineEdit()), m_month(monthBox),
+          m_year(yearField->lineEdit()) {
+        // Room for the longest text, so that the dialog keeps its size as the text comes and goes.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine,
+                                          QStringLiteral("Wednesday, 0000000 days from today")));
+        // These signals come for values set by code too, so a loaded date is described as well.
+        connect(m_day, &QLineEdit::textChanged, this, guarded([this] { refresh(); }));
+        connect(m_month, &QComboBox::currentIndexChanged, this, guarded([this] { refresh(); }));
+        connect(m_year, &QLineEdit::textChanged, this, guarded([this] { refresh(); }));
+        startTimer(PreviewRefreshMs);
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        runGuarded([this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        // Row -1, no month, becomes month 0.
+        setText(previewText(typedNumber(m_day), m_month->currentIndex() + 1, typedNumber(m_year),
+                            QDate::currentDate()));
+    }
+
+    const QLineEdit* m_day;
+    const QComboBox* m_month;
+    const QLineEdit* m_year;
+};
 
 } // namespace
 
@@ -88,6 +175,8 @@
     m_dayField->setAccessibleNames(QStringLiteral("Day"));
     m_yearField->setAccessibleNames(QStringLiteral("Year"));
     m_titleField->setAccessibleName(QStringLiteral("Title"));
+    // Takes the day, month and year controls, so it can only be made after them.
+    auto* preview = new DatePreview(m_dayField, m_monthBox, m_yearField, this);
     m_turnFlagBox = new QCheckBox(QStringLiteral("Turn flag on this day"), this);
     m_okButton = new QPushButton(QStringLiteral("Ok"), this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -104,12 +193,13 @@
     grid->addWidget(m_yearField, 3, 1, Qt::AlignLeft);
     grid->addWidget(addLabel(this, QStringLiteral("Title:")), 4, 0);
     grid->addWidget(m_titleField, 4, 1);
-    grid->addWidget(m_turnFlagBox, 5, 0, 1, 2);
+    grid->addWidget(preview, 5, 0, 1, 2);
+    grid->addWidget(m_turnFlagBox, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     setDefaultButtons({m_okButton});
     m_dayField->lineEdit()->setFocus();
@@ -118,6 +208,8 @@
 void CountdownDateDialog::connectControls() {
     // This signal comes for text set by code as well as for typing, so loadSettings() has its day
     // checked too. A day lowered by the check sends it once more, and that pass changes nothing.
+    // The preview connected itself earlier and so reads a typed day before the check does; the
+    // second signal is what brings it to the lowered day.
     connect(m_dayField->lineEdit(), &QLineEdit::textChanged, this,
             guarded([this] { limitTypedDay(); }));
     // Unlike currentIndexChanged, activated is sent for the user's choice alone, so setting the
